The TNT crate code spells out its decisions in place, which makes them hard to read and easy to change in one spot only. Whether a crate is rolling is a copied blow direction compared with the "none" value, in both Roll and ShowState. The wreck is presented by the same two calls in Explode and ShowState. The wind direction, the blast point and the wrapped roll angle are worked out in the middle of longer functions. State each of these decisions once, under a readable name. Animations, rotation, stored direction, blast position and the error line must stay as they are.

The awkwardness starts with BlowDirection. It returns an EnumValue by value, with WIND_DIRECTION_NONE standing in for an object that has no Status_C. Both callers, Roll and ShowState, only compare the result with WIND_DIRECTION_NONE. Neither cares whether the crate was blown left or right, so the helper hands back more than anyone asks for and leaves the real question to the caller. Status_C already answers that question with IsBlown, which makes exactly this comparison on blowDirection.

The second weakness is that the crate has three looks, but no line says so. Roll returns early on IsBroken and then chooses between "TNT_Rolling" and "TNT_Idle". ShowState tests IsBroken, then the blow direction, and falls into an else for the idle case. The rule that a broken crate's wreck wins over a stored direction is therefore written twice, in two different shapes. If one of them is changed alone, the per-frame step and the state display can disagree.

I want a small scoped enum with the values Idle, Rolling and Wreck, and one function, LookOf, that works out the value from the item and its object. It asks IsBroken first and the status second, which is the order both functions follow today. A missing Status_C gives Idle, as it does now through the WIND_DIRECTION_NONE fallback. The enum stays in the unnamed namespace, because no other file needs it.

A plain boolean helper for "is rolling" would be the smaller step. It would remove the sentinel comparison, but the precedence of the wreck would still be repeated in Roll and ShowState. With the enum, ShowState becomes a switch with one case per look and no default, so a compiler that warns about unhandled enumerators can point out a forgotten case if a fourth look ever appears.

The animation names belong to the same tidy-up. "TNT_Destroyed" appears in Explode and in ShowState, each time followed by StopInput. That pair is one action, presenting the wreck, so it becomes ShowWreck, with PlayOrHide still called before StopInput. "TNT_Rolling" and "TNT_Idle" are each written in Roll and again in ShowState, and a short PlayIntactLook can hold both. It keeps using PlayItemAnimation, since only the wreck is hidden when its animation is missing.

Blow has a different form of the same problem. It sets direction to WIND_DIRECTION_RIGHT, then runs an if that only logs and an else-if that may overwrite the variable. A reader has to trace three paths to learn which value survives. A function with early returns states each outcome directly: right without a message, right when the source is gone, and otherwise away from the source.

The error line needs care here. Today "There's TNT without interaction" is written whenever the message is null and the object has an Animation_C, whether or not it has a Status_C. If I called the new function inside the if that fetches the status, a crate without a Status_C would lose that line. So I keep a local direction that is computed before the status is looked up. A test in the program calls Blow with a null message, so this path is really exercised.

The direction comparison itself stays as it is. With the source at x = 5 and the crate at x = 3, the difference is 2, so the present lines store WIND_DIRECTION_LEFT, and the new function returns the same. With both at x = 3 the difference is 0, and since the test is >= 0.0f the answer is again left. A source at x = 1 gives -2 and therefore right. I keep the subtraction and the >= in that exact form, because this is no place to alter the boundary.

In Explode, the point of the explosion is a conditional expression spread over three lines, with two null tests in front and the fallback at the end. A function named BlastCentre can handle the fallback first and then return the tile's world position. I pass it the map and occupant pointers that Explode already holds instead of looking them up again. The blast has hit other objects by then, and a second lookup could in principle give a different answer from the first.

The roll step in ShowState mixes reading the clock, subtracting the angle and wrapping it. I move that into RolledRotation, which takes the current rotation and returns the next one. std::fmod would look tidier, but it maps exactly 360 to 0, while the present test is > 360.0f and leaves 360 alone. Its negative results would also still need a correction. Two comparisons with early returns keep the present values.

The early return after the first comparison is safe. When rotation is above 360, subtracting 360 leaves a positive number, so the second test could not have applied anyway. As an example, a blown, unbroken crate at rotation 4 with a scaled frame time of 0.05 turns by 180 × 0.05 = 9 degrees. The present lines get -5 and wrap it to 355, and RolledRotation(4) returns 355 as well. The comment with its own example of 10, -8 and 352 remains true and moves along with the code.

Now take a broken crate that still has WIND_DIRECTION_LEFT stored. Today Roll returns before it plays anything, and ShowState plays or hides the wreck and stops input without touching the rotation. With the new code LookOf gives Wreck, so Roll plays nothing, and ShowState calls ShowWreck and leaves the transform alone. If the same crate is not broken, both functions play "TNT_Rolling", as they do now.

The order inside each case also matters to me, even where it probably has no visible effect. The rolling case plays its animation first and then turns the transform. The idle case sets the rotation to 0 first and then plays "TNT_Idle". I keep both orders and the null checks on the transform. Item_C calls Roll as its per-frame step, and the signatures of Roll, Blow, Explode and ShowState do not move, so nothing outside has to follow.

Since no outcome is meant to change, the tests should pin the cases where a slip is easiest. One is a broken crate with a stored direction, which must keep its wreck through both Roll and ShowState. Others are a crate without a Status_C, which must show idle and be set upright, and Blow with a null message, which must store right and write the error line. A source straight above the crate must still push it left, and a roll that passes below 0 must wrap by adding 360.

@@ -27,10 +27,38 @@
 
 namespace {
 
-// An object without a Status_C counts as not blown, so Roll and ShowState show it idle.
-EnumValue BlowDirection(GameObject& object) {
+// What a crate shows of its state.
+enum class CrateLook { Idle, Rolling, Wreck };
+
+// A broken crate's wreck wins over any blow direction still stored. An object without a Status_C
+// counts as not blown, so it is idle.
+CrateLook LookOf(const Item_TNT& crate, GameObject& object) {
+  if (crate.IsBroken()) return CrateLook::Wreck;
   const Status_C* status = object.GetComponent<Status_C>();
-  return status == nullptr ? WIND_DIRECTION_NONE : status->blowDirection;
+  return status != nullptr && status->IsBlown() ? CrateLook::Rolling : CrateLook::Idle;
+}
+
+// The look of a crate that is not broken.
+void PlayIntactLook(GameObject& object, CrateLook look) {
+  PlayItemAnimation(object, look == CrateLook::Rolling ? "TNT_Rolling" : "TNT_Idle");
+}
+
+// The wreck is shown, or hidden when it has no such animation, before input stops.
+void ShowWreck(GameObject& object) {
+  PlayOrHide(object, "TNT_Destroyed");
+  StopInput(object);
+}
+
+// Right when there is no message or its source is gone.
+EnumValue DirectionBlown(const InteractionMessage* message, GameObject& object) {
+  if (message == nullptr) {
+    Diagnostics::Error("Item_C") << "There's TNT without interaction";
+    return WIND_DIRECTION_RIGHT;
+  }
+  GameObject* source = LiveObject(message->source);
+  if (source == nullptr) return WIND_DIRECTION_RIGHT;
+  // Pushed away from a source at its right or straight above it.
+  return PositionOf(*source).x - PositionOf(object).x >= 0.0f ? WIND_DIRECTION_LEFT : WIND_DIRECTION_RIGHT;
 }
 
 // Whole tiles of the crate's width: 1 for widths 1 and 1.5, 2 for 2.
@@ -39,6 +67,22 @@
   // cells and then 1, a width of 2 gives 4 and then 2, a width of 0.4 gives 0, just the centre
   // tile.
   return WholeCells(2.0 * std::fabs(static_cast<double>(occupant._size.x))) / 2;
+}
+
+// The crate's tile when there is a map and an occupant; otherwise the object's position.
+L_Math::Vector2D BlastCentre(GameObject& object, const Tilemap_C* map, const TileOccupant_C* occupant) {
+  if (map == nullptr || occupant == nullptr) return PositionOf(object);
+  return map->TileToWorld(occupant->_curr.x, occupant->_curr.y);
+}
+
+// The rotation one frame of rolling later.
+float RolledRotation(float rotation) {
+  const double dt = EngineManagers::TimeManager::Instance().scaledFrameTime;
+  // Example: rotation 10 with dt 0.1 gives 10 − 180 × 0.1 = −8, which wraps to 352.
+  const float rolled = rotation - static_cast<float>(TNT_ROLL_DEGREES_PER_SECOND * dt);
+  if (rolled > 360.0f) return rolled - 360.0f;
+  if (rolled < 0.0f) return rolled + 360.0f;
+  return rolled;
 }
 
 }  // namespace
@@ -59,14 +103,7 @@
 void Item_TNT::Blow(const InteractionMessage* message) {
   GameObject* object = ItemObject(*this);
   if (object == nullptr || object->GetComponent<Animation_C>() == nullptr) return;
-  // Right is kept when there is no message or its source is gone.
-  EnumValue direction = WIND_DIRECTION_RIGHT;
-  if (message == nullptr) {
-    Diagnostics::Error("Item_C") << "There's TNT without interaction";
-  } else if (GameObject* source = LiveObject(message->source)) {
-    // Pushed away from a source at its right or straight above it.
-    direction = PositionOf(*source).x - PositionOf(*object).x >= 0.0f ? WIND_DIRECTION_LEFT : WIND_DIRECTION_RIGHT;
-  }
+  const EnumValue direction = DirectionBlown(message, *object);
   // Only the direction is stored; the behaviour tree does the moving.
   if (Status_C* status = object->GetComponent<Status_C>()) status->SetBlowDirection(direction);
 }
@@ -98,17 +135,11 @@
     // With killGuards set, guards in the blast are killed outright.
     HitEach(hit, self, INTERACTION_TYPE_FIRE, true);
   }
-  // The blast is centred on the crate's tile when there is a map and an occupant; otherwise on the
-  // object's position.
-  const L_Math::Vector2D point = map != nullptr && occupant != nullptr
-                                     ? map->TileToWorld(occupant->_curr.x, occupant->_curr.y)
-                                     : PositionOf(*object);
+  const L_Math::Vector2D point = BlastCentre(*object, map, occupant);
   CreateExplosion("Explosion", point, TNT_EXPLOSION_RAISE);
   // The crate is gone before the sound ends, so the level's object plays it.
   if (GameObject* level = LiveObject(LevelObject())) PlayItemSound(*level, "OilBarrel-ExplodesWithFloorCollapse");
-  // The wreck is shown, or hidden when it has no such animation, before input stops.
-  PlayOrHide(*object, "TNT_Destroyed");
-  StopInput(*object);
+  ShowWreck(*object);
   ShakeLevelCamera(EXPLOSION_SHAKE_SECONDS);
   // Released once the crate's own event has run; this behaviour goes with it.
   EngineManagers::DestroyObject(*object);
@@ -116,33 +147,30 @@
 
 void Item_TNT::Roll() {
   GameObject* object = ItemObject(*this);
-  if (object == nullptr || IsBroken()) return;
+  if (object == nullptr) return;
   // The animation follows the stored blow direction only; a broken crate keeps its wreck.
-  PlayItemAnimation(*object, BlowDirection(*object) != WIND_DIRECTION_NONE ? "TNT_Rolling" : "TNT_Idle");
+  const CrateLook look = LookOf(*this, *object);
+  if (look != CrateLook::Wreck) PlayIntactLook(*object, look);
 }
 
 void Item_TNT::ShowState(bool) {
   GameObject* object = ItemObject(*this);
   if (object == nullptr || object->GetComponent<Animation_C>() == nullptr) return;
   Transform_C* transform = object->GetComponent<Transform_C>();
-  // A broken crate's wreck wins over any blow direction still stored.
-  if (IsBroken()) {
-    PlayOrHide(*object, "TNT_Destroyed");
-    StopInput(*object);
-  } else if (BlowDirection(*object) != WIND_DIRECTION_NONE) {
-    PlayItemAnimation(*object, "TNT_Rolling");
-    if (transform != nullptr) {
-      const double dt = EngineManagers::TimeManager::Instance().scaledFrameTime;
-      // Example: rotation 10 with dt 0.1 gives 10 − 180 × 0.1 = −8, which wraps to 352.
-      float rotation = transform->_rotation - static_cast<float>(TNT_ROLL_DEGREES_PER_SECOND * dt);
-      if (rotation > 360.0f) rotation -= 360.0f;
-      if (rotation < 0.0f) rotation += 360.0f;
-      transform->_rotation = rotation;
-    }
-  } else {
-    // A crate that stops rolling is set upright again at once.
-    if (transform != nullptr) transform->_rotation = 0.0f;
-    PlayItemAnimation(*object, "TNT_Idle");
+  const CrateLook look = LookOf(*this, *object);
+  switch (look) {
+    case CrateLook::Wreck:
+      ShowWreck(*object);
+      break;
+    case CrateLook::Rolling:
+      PlayIntactLook(*object, look);
+      if (transform != nullptr) transform->_rotation = RolledRotation(transform->_rotation);
+      break;
+    case CrateLook::Idle:
+      // A crate that stops rolling is set upright again at once.
+      if (transform != nullptr) transform->_rotation = 0.0f;
+      PlayIntactLook(*object, look);
+      break;
   }
 }
 
